The rules that turn ticks into song time are tangled up with the conversion to output frames. The time elapsed since the last tempo change is computed separately in `FrameAtTick` and in `ChangeTempo`, and the two must agree or frames jump at a tempo change. The SMPTE branch mixes the 29.97 rule with the output rate through paired conditionals.

Restructure this so that elapsed tempo time is defined once, SMPTE time stands on its own, and both kinds of division share one conversion to frames. Results must remain identical, and the public interface must not change.

`FrameAtTick` currently does two jobs in one body. It works out what time a tick stands for, and it scales that time to `kOutputRate` and rounds it. It does this twice, once for SMPTE divisions and once for ticks per quarter, and each branch ends in its own `RoundedQuotient` call with `kOutputRate` multiplied in at a different point. Nothing in the arithmetic requires this, because in both cases the time is an exact fraction of a second and only that fraction differs.

The duplication that matters more is between `FrameAtTick` and `ChangeTempo`. Both compute `tick - segmentTick` times `tempo` on top of `segmentUs`, one to answer a query and the other to move the start of the segment forward. These two expressions have to stay equal. If one of them changed alone, a tick queried just before a tempo change and the same tick queried just after it would fall on different frames. The code is correct now, but the agreement depends on two copies of the formula.

The SMPTE branch has a smaller problem of the same sort. The fact that 29 means 30000 frames per 1001 seconds is spread over a `drop` flag and two conditionals, one in the numerator beside `kOutputRate` and one in the denominator. A reader has to pair the two conditionals to see the rate. Treating 29 as a case of its own, with 1001 and 30000 in the same return statement, makes the rule readable and leaves the other rates as a plain product of `framesPerSecond` and `ticksPerFrame`.

I therefore want a small `SongTime` fraction in seconds, with one function that produces it for SMPTE and one for tempo time. `FrameAtTick` then picks the right one, multiplies the numerator by `kOutputRate` and rounds once. The tempo function rests on `ElapsedUsAtTick`, which `ChangeTempo` also uses. I keep the fraction unreduced, since reducing it adds work and gains nothing. Floating-point seconds would be shorter to write, but they would give up the exact integer arithmetic that both branches have today.

Another way would be to store a ready-made ratio in `TempoClock` when the clock starts, so that `FrameAtTick` needs no choice at all. That changes a struct other files include, and the tempo part would still have to be refreshed at every change. Helpers in the unnamed namespace give the same clarity without touching the interface. `ElapsedUsAtTick` returns the unit `segmentUs` already has, microseconds times ticks per quarter, so `ChangeTempo` can assign it directly and no division enters the running total.

Two inputs show that the values hold. With 480 ticks per quarter, the default tempo of 500000 and a change to 250000 at tick 960, both versions set `segmentUs` to 480000000. At tick 1920 the elapsed value is 720000000, which over 480000000 is one and a half seconds, or frame 33075. For SMPTE with 29 and 100 ticks per frame, tick 2997 gives 2999997 over 3000000 seconds. The present code multiplies `kOutputRate` in before 1001 and the new code after it, but the product is the same and both round to 22050.

Some details need care. `ChangeTempo` must compute the elapsed time before it overwrites `segmentTick` and `tempo`, because the helper reads both; the assignment stays first for that reason. The early return for a zero tempo or an SMPTE division is unaffected. The products stay in `unsigned __int128`: a 64-bit tick times 1001 and 22050 needs fewer than 90 bits, and a single segment at any 32-bit tempo needs at most 111 once scaled. Ticks before the last tempo change remain outside the contract, as the header asks for ascending order, so the helper's comment states that condition.

The existing tests already compare frames on both sides of tempo changes, SMPTE ticks at both kinds of rate and a very large tick, so they should pass without modification. If I strengthened anything, it would be a check that `FrameAtTick` returns the same frame for a tick immediately before and after `ChangeTempo` at that tick, including a tick that falls between two frames. That pins down the property the shared helper is there to protect.

@@ -10,10 +10,35 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
+// A point in song time, in seconds: the exact fraction num / den, not reduced.
+struct SongTime {
+  unsigned __int128 num;
+  unsigned __int128 den;
+};
+
 // Saturates: a song that long is refused later as too long for a WAV file.
 uint64_t RoundedQuotient(unsigned __int128 num, unsigned __int128 den) {
   const unsigned __int128 q = (num + den / 2) / den;
   return q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(q);
+}
+
+// SMPTE time follows from the division alone.
+SongTime SmpteTimeAtTick(const MidiDivision& division, uint64_t tick) {
+  // 29 stands for 29.97 frames a second: 30000 frames per 1001 seconds.
+  if (division.framesPerSecond == 29)
+    return {static_cast<unsigned __int128>(tick) * 1001,
+            static_cast<unsigned __int128>(30000) * division.ticksPerFrame};
+  return {tick, static_cast<unsigned __int128>(division.framesPerSecond) * division.ticksPerFrame};
+}
+
+// The time at `tick` in the unit of segmentUs; `tick` is not before the last tempo change.
+unsigned __int128 ElapsedUsAtTick(const TempoClock& c, uint64_t tick) {
+  return c.segmentUs + static_cast<unsigned __int128>(tick - c.segmentTick) * c.tempo;
+}
+
+SongTime TempoTimeAtTick(const TempoClock& c, uint64_t tick) {
+  return {ElapsedUsAtTick(c, tick),
+          static_cast<unsigned __int128>(c.division.ticksPerQuarter) * kMicrosecondsPerSecond};
 }
 
 }  // namespace
@@ -45,26 +70,14 @@
 }
 
 uint64_t FrameAtTick(const TempoClock& c, uint64_t tick) {
-  if (c.division.smpte) {
-    // 29 stands for 29.97 frames a second: 30000 frames per 1001 seconds.
-    const bool drop = c.division.framesPerSecond == 29;
-    const unsigned __int128 num =
-        static_cast<unsigned __int128>(tick) * kOutputRate * (drop ? 1001 : 1);
-    const unsigned __int128 den =
-        static_cast<unsigned __int128>(drop ? 30000 : c.division.framesPerSecond) *
-        c.division.ticksPerFrame;
-    return RoundedQuotient(num, den);
-  }
-  const unsigned __int128 us =
-      c.segmentUs + static_cast<unsigned __int128>(tick - c.segmentTick) * c.tempo;
-  return RoundedQuotient(
-      us * kOutputRate,
-      static_cast<unsigned __int128>(c.division.ticksPerQuarter) * kMicrosecondsPerSecond);
+  const SongTime time =
+      c.division.smpte ? SmpteTimeAtTick(c.division, tick) : TempoTimeAtTick(c, tick);
+  return RoundedQuotient(time.num * kOutputRate, time.den);
 }
 
 void ChangeTempo(TempoClock* c, uint64_t tick, uint32_t microsecondsPerQuarter) {
   if (microsecondsPerQuarter == 0 || c->division.smpte) return;
-  c->segmentUs += static_cast<unsigned __int128>(tick - c->segmentTick) * c->tempo;
+  c->segmentUs = ElapsedUsAtTick(*c, tick);
   c->segmentTick = tick;
   c->tempo = microsecondsPerQuarter;
 }
